When a result code is recorded without a text of its own, its message comes from the built-in tables but is cut at 256 bytes, while a text handed in by the caller is kept at any length. A long message therefore loses its end, and a message with argument markers can be left with a stray percent sign where the cut falls inside a marker. Table messages should be stored in full, with their markers dropped as today. If memory for a long message runs out, the record should still appear with the shortened text. Messages that already fit should read as they do now.

A diagnostic record has two places for its text: an inline buffer of 256 bytes plus terminator, and a heap copy that the record owns. set_rec_text chooses between them by length. The branch of wpi_diag_add_rec for codes without a text does not use it. It calls code_text with rec->text_buf and the size of that buffer, then points rec->text at the buffer. A message from the tables can therefore never be longer than 256 bytes in a record.

The loss happens inside code_text, because wpi_msg_choose gets the inline size as its bound. That function writes at most the given number of bytes, terminator included, and cuts between characters. The returned length is only compared with zero, so nothing notices that a message was longer than the buffer. Callers of the interface rely on this branch: wpi.cpp, for instance, passes a null text with the connection's language and code page.

UTF-8 makes the limit tighter than it looks. The Chinese texts are stored as GB18030, where a common character takes 2 bytes, and the same character takes 3 bytes in UTF-8. A stored text of 100 such characters is 200 bytes long and would fit as it stands, but it needs 300 bytes in UTF-8. Today the record keeps 85 characters, which is 255 bytes, and the last 15 characters are gone.

There is a second effect for rows with a nonzero nargs. The "%s" markers are dropped only after the text has been cut. To wpi_msg_choose, the percent sign and the "s" are two separate characters, so the cut can fall between them. The loop looks for '%' followed by 's', finds '%' followed by the terminator, and copies the percent sign as ordinary text.

As an example, take an English catalogue text of 255 letters, then "%s", then " is missing", 268 bytes in all. The present lines cut it to the 255 letters plus '%', and the loop leaves that unchanged. With the new lines the whole 268 bytes are read, the marker is dropped, and the remaining 266 bytes go to a heap copy.

The simplest remedy would be a larger fixed buffer on the stack. It would only move the limit to another number, and the next long message would be cut again. Enlarging text_buf is worse, because it changes the layout of every record and belongs to the header. The record already supports a heap text, so I want table messages to use the same route as texts that callers supply.

I keep the first attempt on the inline buffer, since most messages are probably short and should not cost an allocation. The question is then how to tell from the returned length whether the text was cut. A character in the code pages of these texts takes at most 4 bytes, so a cut text is at most 3 bytes short of 256. Any length below 253 means the text is whole, and that case ends without touching the heap.

From 253 bytes upwards the text may or may not be whole, so I read it again into a scratch buffer. Its size comes from the stored text for the language: Simplified for WPI_LANG_CN, Traditional for WPI_LANG_CNT_HK and English otherwise, the same rule that wpi_msg_choose follows. One stored byte never becomes more than 3 bytes in a record's code page, so three times the stored length plus a terminator is always enough. For the stored text of 200 bytes above, that gives 601 bytes, and the 300 bytes of UTF-8 fit.

The markers are dropped in the scratch buffer, and set_rec_text then stores the result. This order matters because a text that starts above 256 bytes can fall to 256 or less once its markers are gone, and it then belongs in the inline buffer. Letting set_rec_text decide also gives the heap copy its exact size, so the record does not hold on to the generous scratch buffer. The price is a second allocation, but only for long texts.

Running out of memory needs care. Today this branch needs no allocation for the text, so a table message cannot be lost for lack of memory at this point. I do not want the longer text to make that worse. If either the scratch buffer or the final heap copy cannot be allocated, the record keeps the text that the first attempt put in text_buf. In that case a percent sign in the last of the 256 bytes is removed when the row takes arguments, since it is most likely half of a marker. A literal percent sign in exactly that position would go too, which I accept.

For this fallback to work, set_rec_text must leave the record alone when it fails. It does, but its comment says that the record keeps an empty text, which is true only when the record was empty before the call. With the new use, the record may already hold the cut text, so the comment should say that the record keeps the text it had.

Two details of the present behaviour have to survive. Only catalogue rows have their markers dropped; the interface's own rows are taken as they are, so the new helper is told whether a row has arguments. A row that yields no text, or a catalogue row whose text is empty once its markers are gone, must still end in the ASCII text that names the code. The helper therefore returns false whenever the record's text is empty. The move of the marker loop into its own function lets the cut text and the whole text share it.

Ownership needs nothing new here. The record type already defines a text outside text_buf as a heap copy that the record owns, and a given text longer than 256 bytes already produces one. Code that reads a record should therefore go through rec->text, but it still has to be checked that no reader takes table messages straight from text_buf. An application that supplies a small message buffer will probably now be told a larger length than before, which is correct because the message really is longer.

A test should cover an ordinary short message, which must match the output of wpi_msg_choose and have text pointing at text_buf. It should look through the tables for messages above 256 bytes in each language, with UTF-8 and a local code page, and compare the record with the full conversion after its markers are dropped. Lengths of 252, 253, 256 and 257 bytes are the boundaries worth pinning where the tables offer them. With allocation made to fail, a long message should still give a record with a shortened text. After clearing the area, no tracked allocation should remain.

@@ -15,6 +15,12 @@
 
 constexpr int32_t kSuccess = 70000;
 constexpr const char *kCopyOomText = "internal out of memory";
+// A character of the tables' texts takes at most 4 bytes in a record's code
+// page, so a text cut to the inline size is at most 3 bytes short of it: one
+// below this length is whole.
+constexpr int64_t kMaybeCutLen = WPI_DIAG_TEXT_INLINE - 3;
+// No stored byte of such a text becomes more than 3 bytes in a record.
+constexpr size_t kMaxTextGrowth = 3;
 
 void *diag_alloc(size_t size)
 {
@@ -64,6 +70,22 @@
     }
 }
 
+// Takes the "%s" markers out of a text in place. '%' is never part of a
+// multibyte character in any of the texts' code pages, so the markers are
+// found byte by byte.
+void drop_markers(char *text)
+{
+    char *w = text;
+    for (const char *r = text; *r != '\0'; r++) {
+        if (r[0] == '%' && r[1] == 's') {
+            r++;
+            continue;
+        }
+        *w++ = *r;
+    }
+    *w = '\0';
+}
+
 // Record n of the area, growing it by blocks first; null when memory runs out.
 wpi_diag_rec *reserve_rec(wpi_diag *area, int32_t n)
 {
@@ -76,7 +98,7 @@
 }
 
 // Puts a copy of text into the record: inline up to 256 bytes, else a heap
-// copy. False when that copy cannot be made (the record keeps an empty text).
+// copy. False when that copy cannot be made (the record keeps the text it had).
 bool set_rec_text(wpi_diag_rec *rec, const char *text, size_t len)
 {
     if (len <= WPI_DIAG_TEXT_INLINE) {
@@ -95,41 +117,64 @@
     return true;
 }
 
+// Puts the text of a table's row for the language and local code page into a
+// record whose text is at text_buf; false when that text is empty. A text
+// that the inline buffer may have cut is read again whole, and goes to the
+// heap when it is too long; if memory for that runs out, the cut text stays.
+bool set_row_text(wpi_diag_rec *rec, const wpi_msg_row &row, bool has_args, int32_t language,
+                  int32_t local_code)
+{
+    char *buf = rec->text_buf;
+    int64_t n = wpi_msg_choose(row.zh, row.tw, row.en, language, local_code, buf,
+                               static_cast<int64_t>(sizeof rec->text_buf));
+    if (n <= 0) {
+        return false;
+    }
+    if (n >= kMaybeCutLen) {
+        const char *stored = language == WPI_LANG_CN       ? row.zh
+                             : language == WPI_LANG_CNT_HK ? row.tw
+                                                           : row.en;
+        size_t size = strlen(stored) * kMaxTextGrowth + 1;
+        char *whole = static_cast<char *>(diag_alloc(size));
+        if (whole != nullptr) {
+            wpi_msg_choose(row.zh, row.tw, row.en, language, local_code, whole,
+                           static_cast<int64_t>(size));
+            if (has_args) {
+                drop_markers(whole);
+            }
+            bool kept = set_rec_text(rec, whole, strlen(whole));
+            di_free(&wpi_mem_mgmt, whole);
+            if (kept) {
+                return rec->text[0] != '\0';
+            }
+        }
+        // The cut may have gone through a marker and left its '%'.
+        if (has_args && n == WPI_DIAG_TEXT_INLINE && buf[n - 1] == '%') {
+            buf[n - 1] = '\0';
+        }
+    }
+    if (has_args) {
+        drop_markers(buf);
+    }
+    return buf[0] != '\0';
+}
+
 // The text of a code that comes without one: the interface's own tables,
 // else the runtime's catalogue, whose codes the data layer and the
 // transport report. A catalogue text that takes arguments has none here:
 // its markers are dropped. A code neither knows (or a reserved row) gets a
 // text that names it: no record goes without a text.
-void code_text(int32_t code, int32_t language, int32_t local_code, char *out, size_t size)
-{
-    out[0] = '\0';
+void set_code_text(wpi_diag_rec *rec, int32_t code, int32_t language, int32_t local_code)
+{
     const wpi_msg_row *m = wpi_msg_row_of_code(code);
-    if (m != nullptr && wpi_msg_choose(m->zh, m->tw, m->en, language, local_code, out,
-                                       static_cast<int64_t>(size)) > 0)
+    if (m != nullptr && set_row_text(rec, *m, false, language, local_code))
         return;
     const wverr_row *row = code != 0 ? wverr_stored_row(code) : nullptr;
-    int64_t n = 0;
-    out[0] = '\0';
-    if (row != nullptr)
-        n = wpi_msg_choose(row->zh_gb, row->tw_gb, row->en, language, local_code, out,
-                           static_cast<int64_t>(size));
-    if (n > 0 && row->nargs != 0) {
-        // '%' is never part of a multibyte character in any of the texts'
-        // code pages, so the markers are found byte by byte.
-        char *w = out;
-        for (const char *r = out; *r != '\0'; r++) {
-            if (r[0] == '%' && r[1] == 's') {
-                r++;
-                continue;
-            }
-            *w++ = *r;
-        }
-        *w = '\0';
-    }
-    if (out[0] == '\0') {
+    if (row == nullptr || !set_row_text(rec, {row->zh_gb, row->tw_gb, row->en}, row->nargs != 0,
+                                        language, local_code)) {
         // In ASCII, which reads the same in every code page a record takes.
         const char *kind = code < 0 ? "Error" : code > 0 ? "Warning" : "Result";
-        snprintf(out, size, "%s code %d", kind, code);
+        snprintf(rec->text_buf, sizeof rec->text_buf, "%s code %d", kind, code);
     }
 }
 
@@ -276,8 +321,8 @@
         rec->code_page = local_code;
     } else {
         rec->code_page = wpi_diag_text_code_page(language, local_code);
-        code_text(code, language, local_code, rec->text_buf, sizeof rec->text_buf);
         rec->text = rec->text_buf;
+        set_code_text(rec, code, language, local_code);
     }
     set_count(area, n);
 }
